The tests of whole runs leave two promises of the run library unchecked. A front end may pace the steps itself, a few at a time, and read the state between them, yet the test opens a run and then makes its three steps in a single call. A checkpoint should let a run go on exactly where it stopped, yet the tests here only show one being refused. We want both covered: a paced run whose state is right after each step, and a resumed run whose saved field and history match an unbroken run's byte for byte.

The run opened by hand is checked at two moments only. The test sees `nt` at 0, calls `steps(nullptr)`, and then expects `steps_done` and `nt` to be 3. That single call makes all the steps, so the state is never read at 1 or 2. `Run` also offers `advance`, which makes up to a given number of further steps for a front end that paces them itself, and this test does not call it. A mistake in its counting would go unnoticed here.

The gap around checkpoints is wider. The checkpoint test that stands here takes a file with the version 1 header and expects `execute` to refuse it, with the version named and no `out.txt` left behind. That covers the refusal, but the purpose of a checkpoint is that a stopped and resumed run cannot be told from one that never stopped. If a resumed run lost a previous time level or dropped the early rows of its history, a refusal test would not see it.

For pacing, I call `advance(1, nullptr)` twice before the existing `steps(nullptr)` call, and check `steps_done` and `nt` after each. With the three steps asked for, the present lines observe `nt` as 0 and then 3. The new lines observe 0, then 1 with `steps_done` 1, then 2 with `steps_done` 2, and then 3. I could replace `steps` by a third `advance`, but that would lose the existing check on `steps`. Keeping it also pins down that `steps` makes only the remaining step after a front end has made some itself: if it started its count afresh, `nt` would end at 5.

For resuming, the strongest check is to compare files. One run makes 10 steps in its own folder. Another makes 4 steps in a second folder with a checkpoint, and a third call to `execute` goes on from that checkpoint to 10. The field and the history in the two folders must then be equal as text. The result file is written with enough digits for every value to read back exactly, so a difference in the last bit of a saved value shows up. Checking a few numbers from the state would be shorter, but it would miss the rows that the history gathered before the stop.

The options of the resumed run need care. An option marked as given must agree with the checkpoint's, apart from a few such as `--steps` and `--quiet`, so I name just those two in `given` and let the paths of the field, the history and the checkpoint come from the checkpoint itself. This is also the natural use, where a run goes on from `run.ck` and keeps writing to it. The 10 is the number of steps in all, not 10 more: the step loop counts towards a total, and the tally it counts from is kept in the checkpoint.

One weak spot is that the 4-step run already writes `field.txt` into the folder that is compared later. I therefore check first that this file differs from the 10-step field. It must, because the header of the file holds the time, and 4 steps end earlier than 10. The later equality then shows that the resumed run really replaced the file, and it cannot pass on files that were alike from the start.

When one of these three runs fails, the exit status alone says little, and the reason is in the lines that the front end received. The version test already joins such lines by hand into `said_text`. I move that loop into `Said` as `text()`, which gives the same string with a newline after each line, and use it both there and as the failure message of the new assertions. The version test keeps its search for "format version 1" and its check that `out.txt` does not exist.

I leave out a run stopped by a signal. It would exercise a different exit status and the rules about what is written then, which is a separate question from whether the parts add up to the whole. A stop at the last step of a shorter run is enough to produce a real checkpoint, and it keeps the test deterministic. No new header is needed, since the new lines use only the run library, the scratch folder and the helpers that are already here.

@@ -18,6 +18,13 @@
 
 struct Said {
     std::vector<std::string> lines;
+    // All that was said, each line ended.
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines)
+            out += line + "\n";
+        return out;
+    }
     Front front() {
         return {[this](const std::string& line) { lines.push_back(line); }, stderr, false,
                 "test: "};
@@ -107,9 +114,44 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<run::Run>>(opened));
     run::Run& r = *std::get<std::unique_ptr<run::Run>>(opened);
     EXPECT_EQ(r.state().nt, 0);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(r.advance(1, nullptr).steps_done, k);
+        EXPECT_EQ(r.state().nt, k);
+    }
+    // The rest in one go: only the step still missing.
     EXPECT_EQ(r.steps(nullptr).steps_done, 3);
     EXPECT_EQ(r.state().nt, 3);
     EXPECT_EQ(r.finish(nullptr), kExitOk);
+}
+
+// A run stopped at a checkpoint and resumed from it leaves the field and the history of a run
+// that never stopped, byte for byte.
+TEST(Checkpoint, ResumedRunWritesWhatAnUnbrokenOneWrites) {
+    const ScratchDir whole, parts;
+    const auto options = [](const ScratchDir& dir, long long steps) {
+        Options opt;
+        opt.quiet   = true;
+        opt.steps   = steps;
+        opt.save    = dir / "field.txt";
+        opt.history = dir / "history.csv";
+        return opt;
+    };
+    Said said;
+    ASSERT_EQ(execute(options(whole, 10), said.front(), nullptr), kExitOk) << said.text();
+
+    Options first    = options(parts, 4);
+    first.checkpoint = parts / "run.ck";
+    ASSERT_EQ(execute(first, said.front(), nullptr), kExitOk) << said.text();
+    EXPECT_NE(read_text(parts / "field.txt"), read_text(whole / "field.txt"));
+
+    Options resume; // the outputs are the checkpoint's
+    resume.resume = parts / "run.ck";
+    resume.steps  = 10; // in all
+    resume.quiet  = true;
+    resume.given  = {"--steps", "--quiet"};
+    ASSERT_EQ(execute(resume, said.front(), nullptr), kExitOk) << said.text();
+    EXPECT_EQ(read_text(parts / "field.txt"), read_text(whole / "field.txt"));
+    EXPECT_EQ(read_text(parts / "history.csv"), read_text(whole / "history.csv"));
 }
 
 // A checkpoint of the format before the spin, the moment and the pictures' colours were kept
@@ -141,9 +183,7 @@
     resume.given  = {"--steps", "--quiet", "--save"};
     Said refused;
     EXPECT_NE(execute(resume, refused.front(), nullptr), kExitOk);
-    std::string said_text;
-    for (const std::string& line : refused.lines)
-        said_text += line + "\n";
+    const std::string said_text = refused.text();
     EXPECT_NE(said_text.find("format version 1"), std::string::npos) << said_text;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 }
